The edge cases of the profile figures promise more than they check. The case "clock 0: infinite time, 0 TFLOPS" passes whatever number the TFLOPS figure holds, because only its presence is compared, and the time in seconds is not checked in this table at all. A wrong rate or a unit slip in these cases would go unnoticed. Each edge case should pin the seconds, the milliseconds and the TFLOPS value, including zero, infinite and not-a-number results, and a failure should say which of these is wrong. Clock 0 without any tiles should be covered too.

The table in `EdgeCases` gives each case a cycle count, a time in milliseconds and a `bool tflops`. The loop compares that flag with `figures.tflops.has_value()` and goes no further. An expected number has been reduced to whether some number exists, so the check cannot fail on a wrong value. The case titled "clock 0: infinite time, 0 TFLOPS" shows the flaw best: its title states a value that its assertions do not look at.

The time has a smaller gap of the same sort. The loop checks `graph_ms`, with a branch for not a number, but it does not read `graph_seconds`. The header of `profile_figures` defines the seconds as cycles over clock rate and the TFLOPS as operations over seconds over 10^12, so the seconds are the figure from which the rate derives. If only the conversion to seconds went wrong in one of these cases, the milliseconds could still be right and the table would stay green.

Take the wrapped counter from 0xFFFFFFF0 to 0x00000010 at clock 1000. It spans 32 cycles, which is 0.032 seconds and 32 milliseconds. For dimension 64 the operations are 2 x 64^3 = 524288, so the rate is 1.6384e-5 TFLOPS. If `profile_figures` returned 16.384 because of a wrong unit, the present loop would accept it, since the optional holds a value. With the expected number in the table, 16.384 against 1.6384e-5 fails. For samples 10 to 20 at clock 0, the seconds are infinite and 524288 divided by infinity is 0. Today an infinite rate would pass there as well; with 0.0 as the expected value it does not.

I make the expected rate a `std::optional<double>`, the same shape as the figure itself. Absence then stays distinct from zero, which matters because the table contains both: no samples at the default clock gives zero seconds and no rate, while clock 0 with cycles gives a rate of zero. Keeping the flag and adding a separate number beside it would allow contradictory rows, and a sentinel number for absence would blur the distinction that these cases are about. The seconds get a column of their own rather than being derived from the milliseconds, so that the row states each result plainly.

Three floating-point figures now need the same comparison, and each can be not a number. `EXPECT_DOUBLE_EQ` does not accept two NaN values as equal, so the existing branch on `std::isnan` has to apply to all of them. I move that branch into one small helper instead of writing it out three times. A failure inside a helper reports the helper's line, so the message has to carry the name of the figure as well as the case's title. For equal infinities the ordinary comparison already works, as the present milliseconds check with `INFINITY` relies on.

I write the rate as the literal 1.6384e-5 and do not repeat the formula in the table. Repeating the division would mirror the implementation and could repeat its mistake. The literal is easy to confirm by hand, and a short comment gives the derivation. The few rounding steps of the two divisions stay within the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

The presence check has to stay and has to come before the value. If one side is absent, the comparison of `has_value()` already reports it, and dereferencing an empty optional would be undefined behaviour. The value is therefore compared when both sides hold one. In the clock 0 case without cycles the seconds are not a number, which is not zero, so the rate is present and is itself not a number; the row now says so.

I also add clock 0 with no tiles. The existing clock 0 case without cycles still has a tile with an empty sample list, whereas an empty tile list is tried at the default clock. Both give zero cycles, so the expected figures are the same: not a number for the seconds, the milliseconds and the rate. None of this asks for new behaviour from `profile_figures`, because every expected value follows from its documented definitions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ryn_gemm_e2e {
@@ -21,6 +22,15 @@
   TileProfile t{physical, {}};
   for (std::size_t k = 0; k + 1 < cycles.size(); ++k) t.samples.push_back(CycleSample{{}, cycles[k], cycles[k + 1]});
   return t;
+}
+
+// Checks one figure to within rounding; where NaN is expected, only NaN passes.
+void expect_figure(double actual, double expected, const char* figure, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << figure << " is " << actual << ": " << what;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << figure << ": " << what;
+  }
 }
 
 TEST(ProfileFigures, AMillisecondOfTheDefaultGemmAtTheDefaultClock) {
@@ -43,28 +53,30 @@
     std::vector<TileProfile> tiles;
     std::uint64_t clock_hz;
     std::uint32_t cycles;
-    double ms;  // NaN: not a number
-    bool tflops;
+    // NaN: not a number.
+    double seconds;
+    double ms;
+    std::optional<double> tflops;  // at dimension 64
   };
   const double nan = std::nan("");
   const Case cases[] = {
-      {"a wrapped counter spans forward", {tile(0, {0xFFFFFFF0, 0x00000010})}, 1000, 32, 32.0, true},
-      {"across several samples", {tile(0, {0xFFFFFFF0, 0xFFFFFFFF, 0x00000010})}, 1000, 32, 32.0, true},
-      {"no samples anywhere", {tile(0, {}), tile(1, {})}, default_clock_hz, 0, 0.0, false},
-      {"no tiles", {}, default_clock_hz, 0, 0.0, false},
-      {"clock 0: infinite time, 0 TFLOPS", {tile(0, {10, 20})}, 0, 10, INFINITY, true},
-      {"clock 0 without cycles: not a number", {tile(0, {})}, 0, 0, nan, true},
+      // 2 x 64^3 = 524288 operations in 0.032 s are 1.6384e-5 TFLOPS.
+      {"a wrapped counter spans forward", {tile(0, {0xFFFFFFF0, 0x00000010})}, 1000, 32, 0.032, 32.0, 1.6384e-5},
+      {"across several samples", {tile(0, {0xFFFFFFF0, 0xFFFFFFFF, 0x00000010})}, 1000, 32, 0.032, 32.0, 1.6384e-5},
+      {"no samples anywhere", {tile(0, {}), tile(1, {})}, default_clock_hz, 0, 0.0, 0.0, std::nullopt},
+      {"no tiles", {}, default_clock_hz, 0, 0.0, 0.0, std::nullopt},
+      {"clock 0: infinite time, 0 TFLOPS", {tile(0, {10, 20})}, 0, 10, INFINITY, INFINITY, 0.0},
+      {"clock 0 without cycles: not a number", {tile(0, {})}, 0, 0, nan, nan, nan},
+      {"clock 0 without tiles: not a number", {}, 0, 0, nan, nan, nan},
   };
   for (const Case& c : cases) {
     const ProfileFigures figures = profile_figures(ProfileReport{c.clock_hz, c.tiles}, c.clock_hz, 64);
     EXPECT_EQ(figures.graph_cycles, c.cycles) << c.what;
-    if (std::isnan(c.ms)) {
-      EXPECT_TRUE(std::isnan(figures.graph_ms)) << c.what;
-    } else {
-      EXPECT_DOUBLE_EQ(figures.graph_ms, c.ms) << c.what;
-    }
+    expect_figure(figures.graph_seconds, c.seconds, "graph_seconds", c.what);
+    expect_figure(figures.graph_ms, c.ms, "graph_ms", c.what);
     EXPECT_EQ(figures.operations, 2.0 * 64 * 64 * 64) << c.what;
-    EXPECT_EQ(figures.tflops.has_value(), c.tflops) << c.what;
+    EXPECT_EQ(figures.tflops.has_value(), c.tflops.has_value()) << c.what;
+    if (figures.tflops && c.tflops) expect_figure(*figures.tflops, *c.tflops, "tflops", c.what);
   }
 }
 
